The definition files that the tower fixture writes break as soon as a key or value contains a character that XML reserves, such as & or <. Tests should be able to use such text and still get well-formed files, so that tower and enemy definitions with ordinary punctuation can be tested.

plist joins each key and value directly into the document between the key and string tags. Its own comment admits the limit: the text must not hold characters that XML reserves. A test that gives DescText the value "arrows & bombs" therefore gets a string element with a bare ampersand, which is not well-formed XML. PropertyList::readDictionary answers null for a file that is not a property list, so the test would probably fail far from the real cause, when the tower is made or when its definition is read back.

I want the escaping inside plist, because that is where plain text becomes XML. Asking each test to write entities itself would spread knowledge of the file format into the tests, and a comparison with the value read back would then need a second spelling. Building a Dictionary and calling PropertyList::writeDictionary is another option, but then the input files would depend on the same class that reads them, and a fault shared by writer and reader could go unnoticed. A small helper next to plist keeps the generated files independent.

The helper replaces &, < and > with their predefined entities. The last is strictly required only after two closing square brackets, but always replacing it is simpler than looking for that sequence. Quotes need nothing, because the text stands between tags and not in an attribute. Working through the input one character at a time also means that the ampersand of an entity just produced is not escaped again. Keys go through the helper as well as values.

With the new code, "arrows & bombs" is written as "arrows &amp; bombs", which an XML reader turns back into the original text. A value such as "0.8" is written exactly as before. The one difference a caller could notice is that text already containing an entity is now taken literally, so "&lt;" is written as "&amp;lt;". The values I know tests pass are plain numbers and flags, so they are unaffected. A test should write a DescText holding all three characters and compare it with what valueIn returns.

@@ -70,13 +70,31 @@
     return written;
 }
 
-// Keys and values go in unescaped, so they must not hold characters that XML reserves, such as &
-// or <. Numbers are stored as strings too.
+// The text as it has to stand between two XML tags. Quotes are reserved only inside attributes, so
+// they stay as they are.
+std::string xmlText(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == '&') {
+            escaped += "&amp;";
+        } else if (c == '<') {
+            escaped += "&lt;";
+        } else if (c == '>') {
+            escaped += "&gt;";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// Keys and values are given as plain text and escaped here, so a caller must not escape them
+// itself. Numbers are stored as strings too.
 std::string plist(const std::map<std::string, std::string>& values) {
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
     for (const auto& [key, value] : values) {
-        xml += "  <key>" + key + "</key>\n  <string>" + value + "</string>\n";
+        xml += "  <key>" + xmlText(key) + "</key>\n  <string>" + xmlText(value) + "</string>\n";
     }
     return xml + "</dict>\n</plist>\n";
 }
